A label's text colour is checked for readability against the palette only when the label is made. If the desktop switches between a light and a dark palette while the window is open, the label keeps the old choice, so its text can be almost invisible on the new background. Labels made with a text colour should stay readable when their container's palette changes, and should return to the designed colour once it is readable again. A colour given to such a label later must survive. The check should use the active window's colours, whatever state the window is in.

The cause is in `addLabel`. When a caller passes `textColour`, it calls `readableOn(container, *textColour)` once and hands the result to `setTextColour`. That function stores the colour in the label's own palette as `QPalette::WindowText`, and a role set explicitly on a widget is not replaced when Qt propagates a new palette from its parent. The background follows the desktop, but the text colour does not.

Take a designed colour of `#000080` in a container without a fixed background, under a palette with a white window and black text. The contrast ratio is about 16, far above `kReadableContrast`, which is 4.5, so the label gets `#000080`. If the desktop then switches to a `#202020` window with white text, the present code leaves the label at `#000080`. The ratio is now about 1.02, which is practically invisible. After the change, the same switch makes the label white.

The opposite direction fails as well. If the label is made under the dark palette, `readableOn` returns white and that white is fixed in the label. A switch to the white window then gives white on white, a ratio of 1. It is not enough to replace the designed colour when it becomes unreadable. The label has to remember that colour, so that it can be weighed again and restored. In this example the new code goes back to `#000080`.

The choice therefore has to belong to something that lives as long as the label. I want a small `QLabel` subclass in the anonymous namespace, holding both the designed colour and the colour last shown. `addLabel` still returns a `QLabel *`, so its signature stays the same and its callers need no change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and nothing has to identify it by its meta-object. Labels made without a `textColour` remain plain `QLabel` objects, since they already inherit the palette's text colour.

The obvious hook is the label's own `changeEvent`, but it has two drawbacks. Setting the colour from there changes the label's palette and triggers the same event again. It can also miss a change: if only the container's `WindowText` changes, the label's resolved palette stays equal, because the label sets that role itself, and Qt sends it no event. So I watch the container with an event filter instead. When the container receives `QEvent::PaletteChange`, its palette already holds the new colours, and giving the label a colour does not send that event to the container.

A longer-lived choice raises the question of who owns the label's colour. Today a caller can call `setTextColour` on a label after `addLabel` returns, and the result stands. Weighing again must not overwrite that. Before doing anything, the label compares its current `WindowText` with the colour it last applied, and if they differ it leaves the label alone. If the new choice equals the one already shown, it also returns early, so the label is not given a needless new palette.

The colour group matters more now than before. `palette.color(role)` reads the current group, which for a widget depends on whether its window is active and whether the widget is enabled. A desktop palette often changes while a settings window has the focus, so ours would be inactive and the inactive colours would be weighed. `setTextColour` then writes the result into all groups, so those colours would remain after the window becomes active. Reading `QPalette::Active` for both the background and the fallback text avoids this. The one visible side effect is that a label added to a disabled or inactive container now falls back to the active text colour, which is the colour meant to be readable.

Containers that paint a fixed background need no special handling. For one with `autoFillBackground()` set, or a `FilledFrame`, `readableOn` returns the designed colour before it looks at the palette. The filter still runs there, but the result equals the colour already shown, so nothing happens. The filter also checks that the watched object is the label's current parent, so a label moved to another container ignores events from its old one. Qt removes the filter when the label is destroyed.

Nothing else in `addLabel` depends on the moment the colour is set. The constructor now applies it before the font, the geometry and `adjustSize()`, and the size of plain text does not depend on its colour. The only new include is `QEvent`, for the event type.

A test should add a label with `#000080` to a plain widget that has a light palette, give the widget a dark palette and expect the dark palette's text colour, then restore the light palette and expect `#000080` again. It should also change only the widget's `WindowText` while the fallback is in use and expect the label to follow. A third case should call `setTextColour` on the label before a switch and check that this colour survives. Finally, a `FilledFrame` container should keep the designed colour throughout.

@@ -3,6 +3,7 @@
 #include "platform/fonts.h"
 #include "ui/contrast.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -56,16 +57,59 @@
 // A fixed caption colour stands where its container paints a fixed
 // background of its own; on the desktop's background, whose colour the
 // palette decides, a colour too close to it gives way to the palette's text
-// colour.
+// colour. The label shows the result in every state of its window, so the
+// colours weighed are those of the active window, whatever its state now.
 QColor readableOn(const QWidget *container, const QColor &textColour)
 {
     if (container->autoFillBackground() || qobject_cast<const FilledFrame *>(container))
         return textColour;
     const QPalette &palette = container->palette();
-    if (contrastRatio(textColour, palette.color(container->backgroundRole())) >= kReadableContrast)
+    const QColor background = palette.color(QPalette::Active, container->backgroundRole());
+    if (contrastRatio(textColour, background) >= kReadableContrast)
         return textColour;
-    return palette.color(QPalette::WindowText);
+    return palette.color(QPalette::Active, QPalette::WindowText);
 }
+
+// A label that weighs its designed text colour again whenever the palette of
+// its container changes, as when the desktop turns dark under an open window.
+// It watches the container rather than itself: a change of the container's
+// text colour alone would not reach a label with a text colour of its own,
+// and giving the label a colour does not set the watch off again.
+class DesignedColourLabel final : public QLabel
+{
+public:
+    DesignedColourLabel(const QString &text, QWidget *container, const QColor &designed)
+        : QLabel(text, container)
+        , m_designed(designed)
+        , m_shown(readableOn(container, designed))
+    {
+        setTextColour(this, m_shown);
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == parentWidget())
+            weighAgain();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void weighAgain()
+    {
+        // A colour the label was given since then stays.
+        if (palette().color(QPalette::Active, QPalette::WindowText) != m_shown)
+            return;
+        const QColor colour = readableOn(parentWidget(), m_designed);
+        if (colour == m_shown)
+            return;
+        m_shown = colour;
+        setTextColour(this, m_shown);
+    }
+
+    QColor m_designed;
+    QColor m_shown;
+};
 
 } // namespace
 
@@ -73,13 +117,12 @@
                  const Placement &placement, LabelSizing sizing,
                  std::optional<QFont> font, std::optional<QColor> textColour)
 {
-    auto *label = new QLabel(text, container);
+    QLabel *label = textColour ? new DesignedColourLabel(text, container, *textColour)
+                               : new QLabel(text, container);
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     if (font)
         label->setFont(*font);
-    if (textColour)
-        setTextColour(label, readableOn(container, *textColour));
     place(label, objectName, placement);
     if (sizing == LabelSizing::FitText) {
         label->adjustSize();
